The period dialog tests hardly check what the periods table says about VAT. The company's VAT-on-receipt flag is only used to build an expected status text, where an unreadable table passes as "?". The VAT journals' extraction date is only exercised through the month-change warning, with a state date in mid-month. Please cover both answers directly: the flag across a month and for a month without a period, and the extraction date when the state date falls at or just past the period's edges. The refused-month test should also fail if the flag cannot be read.

Two answers drawn from the periods table matter to these dialogs: `companyVatOnReceipt`, which gives the flag of the month holding a date, and `vatJournalsExtracted`, which gives the date up to which the VAT journals were extracted. Both are declared beside the dialogs, so this is the natural place for their tests. At present they are only touched on the way to something else.

The refused-month test is the first example. It computes its expected status with `companyVatOnReceipt(rt, m).value_or('?')`. The function answers `nullopt` when the periods table cannot be read, and the test turns that into a question mark. If the dialog made the same substitution, both sides would agree and the failure would pass unnoticed. The expected value should not be able to absorb an error of the function it relies on.

The month-change test is the second example. It writes `ARHDATA` on day 10, `DATA` on day 15 and `JURDATA` on day 12 of the current month, then looks for the warning lines on the screen. That shows that the date reaches the text. It says little about the rule that decides whether the date counts, because day 15 is safely inside any monthly period.

The rule is that the extraction date counts when the accounting period holding the month asked for also holds `DATA`, and otherwise the answer is the empty date. A mistake in such a rule would most likely sit at the boundaries. If the comparison excluded the last day of the period, day 15 would still be accepted and the present test would still pass. The same holds for a comparison that lets in the first day of the following period.

Take March 2024 as the current month, with `JURDATA` at 12 March. The present lines only try a `DATA` of 15 March and expect 12 March in the warning. The new cases set `DATA` to 29 February, 1 March, 31 March and 1 April in turn and ask about March. The expected answers are the empty date, 12 March, 12 March and the empty date.

After the last of these cases, `DATA` stands at 1 April. Asking about April must then give 12 March, because April's period now holds the state date. This makes the empty answer for March meaningful: the extraction date is still in the table, and it is the period that rules it out. The same state also serves for January 1900, which has no period and so must answer the empty date.

I compute the neighbouring dates from day numbers. `next` is the first of the month plus `Date::daysInMonth`, and the last day of the period is `next.day - 1`. This avoids special handling for December and for February in a leap year. It does rely on the demo database having one period per month around today, which is probably so because the pick list is expected to step from month to month, including into January of the following year.

For the flag, I first require that the current month gives a value at all, and then ask for every day from the first to the last of that month. Each day must give the same answer as the first, since the flag belongs to the month and not to the day. For January 1900 the function must answer a blank. That blank differs from `nullopt`, and the test keeps "no such period" apart from "table unreadable".

I do not assert which letter the demo company carries. That value belongs to the demo data, and fixing it here would break the test whenever that data changes for unrelated reasons. What the test can pin down without knowing the letter is that an answer exists, that it holds through the month, and that a missing period gives a blank.

The new boundary test has to write `DATA` several times, and the code that does such a write now sits inside the loop of the month-change test. Copying it would duplicate the whole sequence of opening an alias, locking the record, putting the field, flushing and closing. I therefore move it into the fixture as `putState`, which takes the alias, the field and a `Date`. The month-change test then makes three calls with the same aliases, fields and days as before, and `std::tuple` is no longer needed there.

Moving assertions into a helper has one catch: a fatal GoogleTest failure returns only from the function in which it occurs. Without care, a failed lock in `putState` would let the calling test carry on with the old table contents and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop stopped it before.

Three tests also scan `vb->shown` by hand. Two of them keep the last matching row, and the month-change test only asks whether any row matched. A single `shownRow` that searches from the end and returns an empty string when nothing matches serves all three. The searched texts are not empty, so an empty result can only mean that no row held the text. The checks on the month row, the day row, the warning lines and the date prompt therefore keep their meaning.

In the refused-month test I keep the flag in a `std::optional<char>`, assert that it has a value, and pass that value to `accounting::staretVa`. With a readable table the expected status is exactly the one computed today. With an unreadable one the test now stops at the assertion instead of comparing against a status built from a question mark. Since the file names `std::optional` directly, it should include `<optional>` itself.

I considered driving the boundary cases through `statEdit` and looking for the journals' line on the screen. Each case would then need its own key script, and a missing line could come from the dialog as easily as from the period rule. Calling `vatJournalsExtracted` directly points at the rule, while the existing warning test still covers the path to the screen. Each boundary case carries a short label, so a failure names the day that went wrong.

@@ -7,8 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "accounting/working_month.h"
@@ -69,6 +69,25 @@
     h.tk = tk;
     h.today = [today] { return today; };
     return h;
+  }
+  // Writes a date into the first record of a state table ("stat", "tsta")
+  // and closes the table again.
+  void putState(const char* alias, const char* field, Date value) {
+    Value list = Value::array();
+    ArrayData* save = list.arrayRef().get();
+    ASSERT_TRUE(h_UseAlias(rt, {alias}, save));
+    table::Table& t = *coreState(rt).areas.table();
+    ASSERT_TRUE(t.goTop().ok());
+    ASSERT_TRUE(t.lockRecord().ok());
+    ASSERT_TRUE(t.put(t.fieldPos(field), Value::date(value)).ok());
+    ASSERT_TRUE(t.flush().ok());
+    h_CloseAlias(rt, nullptr, save);
+  }
+  // The last row shown that holds the text; empty when none did.
+  std::string shownRow(const std::string& text) const {
+    for (auto r = vb->shown.rbegin(); r != vb->shown.rend(); ++r)
+      if (r->find(text) != std::string::npos) return *r;
+    return {};
   }
   Runtime rt;
   std::string dir;
@@ -165,12 +184,11 @@
   vb->keys({key::CtrlY, '2', '0', '5', '0', '0', '1', key::Enter, key::Esc});
   Date month, day;
   EXPECT_FALSE(getPerioada(h, "Luna si ziua curenta - temporara", month, day));
-  const std::string status = accounting::staretVa(m, companyVatOnReceipt(rt, m).value_or('?'));
-  std::string monthRow, dayRow;
-  for (const std::string& r : vb->shown) {
-    if (r.find("Luna [aaaa.ll]:2050.01") != std::string::npos) monthRow = r;
-    if (r.find("Ziua          :") != std::string::npos) dayRow = r;
-  }
+  const std::optional<char> vat = companyVatOnReceipt(rt, m);
+  ASSERT_TRUE(vat.has_value());
+  const std::string status = accounting::staretVa(m, *vat);
+  const std::string monthRow = shownRow("Luna [aaaa.ll]:2050.01");
+  const std::string dayRow = shownRow("Ziua          :");
   EXPECT_NE(monthRow.find("2050.01  " + status), std::string::npos) << monthRow;
   EXPECT_NE(dayRow.find("Ziua          :20"), std::string::npos) << dayRow;
 }
@@ -194,25 +212,51 @@
   EXPECT_EQ(rt.getVar("XD").date(), Date::fromYmd(m.year(), m.month(), 7));
 }
 
+// The VAT-on-receipt flag belongs to the month: each of its days answers
+// alike. A month without a period answers blank, not "table unreadable".
+TEST_F(PeriodPick, TheVatOnReceiptFlagIsThatOfTheWholeMonth) {
+  const Date m = thisMonth();
+  const std::optional<char> flag = companyVatOnReceipt(rt, m);
+  ASSERT_TRUE(flag.has_value());
+  const Date last = Date::fromYmd(m.year(), m.month(), Date::daysInMonth(m.year(), m.month()));
+  for (Date d = m; d <= last; ++d.day)
+    EXPECT_EQ(companyVatOnReceipt(rt, d), flag) << "day " << d.dayOfMonth();
+  EXPECT_EQ(companyVatOnReceipt(rt, Date::fromYmd(1900, 1, 1)), std::optional<char>(' '));
+}
+
+// The journals' extraction date counts in the period that holds the state
+// date, the period's first and last day included; otherwise it is empty.
+TEST_F(PeriodPick, TheJournalsDateCountsInThePeriodOfTheStateDate) {
+  const Date m = thisMonth();
+  const Date next{m.day + Date::daysInMonth(m.year(), m.month())};
+  const Date extracted = Date::fromYmd(m.year(), m.month(), 12);
+  ASSERT_NO_FATAL_FAILURE(putState("tsta", "JURDATA", extracted));
+  struct Case {
+    Date state, expected;
+    const char* what;
+  };
+  const std::vector<Case> cases = {{Date{m.day - 1}, Date{}, "the day before the period"},
+                                   {m, extracted, "its first day"},
+                                   {Date{next.day - 1}, extracted, "its last day"},
+                                   {next, Date{}, "the day after the period"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(putState("tsta", "DATA", c.state));
+    EXPECT_EQ(vatJournalsExtracted(rt, m), c.expected) << c.what;
+  }
+  // The state date is left in the next period: there the date counts.
+  EXPECT_EQ(vatJournalsExtracted(rt, next), extracted);
+  EXPECT_EQ(vatJournalsExtracted(rt, Date::fromYmd(1900, 1, 1)), Date{});
+}
+
 // F6 to a month whose period holds the VAT journals' state date: after the
 // archive lines the journals' extraction date and the two lines asking to
 // extract them again (the archive date lies before the month's end).
 TEST_F(PeriodPick, TheMonthChangeWarnsOfTheVatJournalsExtracted) {
   const Date m = thisMonth();
-  auto day = [m](int d) { return Value::date(Date::fromYmd(m.year(), m.month(), d)); };
-  for (const auto& [alias, field, value] :
-       {std::tuple{"stat", "ARHDATA", day(10)}, std::tuple{"tsta", "DATA", day(15)},
-        std::tuple{"tsta", "JURDATA", day(12)}}) {
-    Value list = Value::array();
-    ArrayData* save = list.arrayRef().get();
-    ASSERT_TRUE(h_UseAlias(rt, {alias}, save));
-    table::Table& t = *coreState(rt).areas.table();
-    ASSERT_TRUE(t.goTop().ok());
-    ASSERT_TRUE(t.lockRecord().ok());
-    ASSERT_TRUE(t.put(t.fieldPos(field), value).ok());
-    ASSERT_TRUE(t.flush().ok());
-    h_CloseAlias(rt, nullptr, save);
-  }
+  auto day = [m](int d) { return Date::fromYmd(m.year(), m.month(), d); };
+  ASSERT_NO_FATAL_FAILURE(putState("stat", "ARHDATA", day(10)));
+  ASSERT_NO_FATAL_FAILURE(putState("tsta", "DATA", day(15)));
+  ASSERT_NO_FATAL_FAILURE(putState("tsta", "JURDATA", day(12)));
   rt.declarePublic("DATAVELTO", Value::date(m));
   rt.declarePublic("DATAAPPL", Value::date(m));
   rt.declarePublic("DATACURENTA", Value::date(Date{}));
@@ -229,11 +273,7 @@
       "Jurnalele TVA au fost extrase pana la   : " + month + ".12",
       "Executati extragerea Jurnalelor TVA din nou, daca",
       "executati modificari dupa aceasta data"};
-  for (const std::string& l : lines) {
-    bool seen = false;
-    for (const std::string& r : vb->shown) seen = seen || r.find(l) != std::string::npos;
-    EXPECT_TRUE(seen) << l;
-  }
+  for (const std::string& l : lines) EXPECT_FALSE(shownRow(l).empty()) << l;
 }
 
 TEST_F(PeriodPick, DatePromptAcceptsAnEmptyDateOnlyWhenItStartedEmpty) {
@@ -257,9 +297,7 @@
   vb->keys({key::Esc});
   EXPECT_FALSE(
       getData(*tk, "FACTURI EMISE IN LEI SI NEINCASATE", "Pina la data: XXXXXXXX (inclusiv)", d));
-  std::string row;
-  for (const std::string& r : vb->shown)
-    if (r.find("Pina la data:") != std::string::npos) row = r;
+  const std::string row = shownRow("Pina la data:");
   EXPECT_NE(row.find("Pina la data:   /  /     (inclusiv)"), std::string::npos) << row;
 }
 
